The playback tests check wave-output calls by name and order only, so most of them cannot tell which slot's device a call went to. Unloading one playing slot would still pass if its header were unprepared on a neighbour's device.

Where starting a playing slot, stop-all, unloading, loading over a sound and unload-all check calls, please also pin the devices those calls reach. Opening can stay checked by name. Please also cover stopping one slot, a FreeWhenDone ending and unloading a ready slot while neighbours stay loaded, since the game keeps several sounds loaded at once.

The slots share one set of wave-output functions, and the only thing that directs a call to the right sound is the handle passed with it. The present checks compare `DeviceCalls()` with a list of names such as `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose`. The fixture builds that list from `platform::wave_test::Calls()`, whose records carry both a name and a device, and it keeps just the name. The handle is therefore recorded already, but these comparisons ignore it.

The clearest gap is in the test that unloads a playing slot. After `UnloadSound(2)` it expects reset, unprepare and close in that order, then an empty slot and a zero handle. Suppose slot 2 has handle 11 and slot 3 has handle 12, and the unprepare call goes to 12 by mistake. The list of names is still exactly the three expected ones, and the two checks after it look only at slot 2's own fields, so they pass too.

With the devices compared as well, the same mistake gives a set holding 12 for `waveOutUnprepareHeader`, where the test expects a set holding 11. The check fails at the call that is wrong and prints the call's name, because the loop streams it into the message. For correct behaviour all three sets hold just 11, and the test passes as before. The handle values are only examples; the test reads the real one into `closed` before the unload.

I want a small helper that takes a call name and returns the devices that got it since the log was last cleared. It belongs beside the `Calls` alias, because the tests here are its users and the fixture can stay as it is. Reading `Calls()` directly needs no new access to the engine. The existing comparisons of names also stay, since they pin the order of different calls, which the helper deliberately does not express.

The alternative is to compare one list of name and device pairs. That breaks down at `waveOutOpen`, because a new handle probably does not exist yet when that call is recorded, and I do not want a test to depend on what the log holds there. Asking by name lets each test pick the calls whose device is certain. Opening stays covered by its place in the list of names and by a check that the reloaded slot has a different handle.

The helper returns a `std::multiset` rather than a vector. Stop-all and unload-all touch several devices, and the order of the loop inside the engine is not what these checks are about. A plain set would go too far the other way, because it would hide a device that gets the same call twice. A multiset ignores order but counts repetitions, and GoogleTest can compare and print it. It needs `<set>`, and I include `<string>` with it because the helper's parameter uses it.

Unload-all shows why the count matters. The present checks expect four unloaded notices, 32 empty slots and no open device. If slot 30's device were closed twice, the second close would probably just fail, and those three checks would still hold. With the devices collected while loading, the expected set has four different handles, while a log with a repeated close gives five entries, so the comparison fails.

In that test I compare only the closes. Slot 30 is playing and the other three are merely ready, and whether the engine also resets a ready device before closing it is its own business. Pinning that would be a guess about behaviour that the test has no reason to demand. The log has to be cleared after the loads and the start, so that the set describes the unload alone.

For stop-all, the present test already expects three resets and then sees slots 1, 4, 5 and 32 ready after the pump. A reset that missed slot 4 would probably show up there as a slot still playing, so the new check adds less in this case. It still says directly that the three resets belong to slots 1, 4 and 32, before any done message is handled, and a failure points at the handles instead of a later state.

Starting a slot that is already playing is tested today with one slot loaded, so there is no neighbour that a wrong handle could hit. I load and start slot 3 as well, then expect the single reset on slot 2's device and one buffer still queued on slot 3's. The later expectations concern slot 2 and are not affected, because nothing finishes slot 3's buffer: on the test backend a buffer ends when a test finishes it, resets its device or pulls the mix.

Loading over a playing slot involves two devices in one sequence. The handle has to be read before the second `Load`, because afterwards `DeviceOf(5)` is the new one. Reset, unprepare and close must reach the replaced device, and `waveOutPrepareHeader` must reach the new one. Handles are never reused within a run, so expecting the two to differ is safe, and it keeps the prepare check from passing on the old handle.

Three situations deserve tests of their own. Stopping slot 2 while slots 1 and 3 play must give one reset, leave one buffer queued on each neighbour, and after the pump produce only the notice `end 2`. Unloading a ready slot between a ready one and a playing one must close its device alone, and the ready neighbour must still start afterwards. Both catch a loop or lookup that reaches one slot too far.

The third is two `FreeWhenDone` slots playing together. I finish the one that started last first, so that code that simply took the first playing slot would free slot 4 instead of slot 6. After the first pump, slot 6 is empty, its device is the only one closed, and slot 4 keeps its handle and its queued buffer. After the second, both are empty and no device is open. The listener hears `end 6`, `unloaded 6`, `end 4`, `unloaded 4`.

Each of these expectations should hold for the engine as it stands, because they follow from the states, notices and call names that the tests already demand. Handles that disappear during a test are read into local constants first, since an unloaded slot reports 0. The engine, the fixture and the test backend need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Playback: the slot states around start, stop, the device's done message, freeing and
 // the listener, on the test wave-output backend where a test decides when a buffer ends.
+#include <set>
+#include <string>
+
 #include "platform/winmm/wave_out.h"
 #include "platform/winmm/wave_out_mixer.h"
 #include "tests/audio/sound_fixture.h"
@@ -11,6 +14,18 @@
 using namespace audio;
 using platform::wave_test::FinishBuffer;
 using Calls = std::vector<std::string>;
+// Device handles in no particular order; a device that got a call twice is in it twice.
+using Devices = std::multiset<platform::HWAVEOUT>;
+
+// The devices that got the wave-output call of this name since the last ClearCalls. DeviceCalls
+// tells which calls were made and in what order, this tells whose device they went to.
+Devices DevicesGiven(const std::string& name) {
+  Devices devices;
+  for (const auto& call : platform::wave_test::Calls()) {
+    if (call.name == name) devices.insert(call.device);
+  }
+  return devices;
+}
 
 // The listener's end callback runs while the done message is handled. At that moment the slot
 // still reports SlotPlaying, and it turns SlotReady only afterwards.
@@ -44,10 +59,15 @@
 // SlotPlaying until the done message is pumped.
 TEST_F(SoundTest, StartingAPlayingSlotCutsItOffWithoutRestart) {
   ASSERT_EQ(Load(2, Good()), kSoundTrue);
+  ASSERT_EQ(Load(3, Good()), kSoundTrue);
   ASSERT_EQ(StartSound(2), kSoundTrue);
+  ASSERT_EQ(StartSound(3), kSoundTrue);
   platform::wave_test::ClearCalls();
   EXPECT_EQ(StartSound(2), kSoundFalse);
   EXPECT_EQ(DeviceCalls(), Calls{"waveOutReset"});
+  // The reset is slot 2's own: slot 3 keeps its queued buffer.
+  EXPECT_EQ(DevicesGiven("waveOutReset"), Devices{DeviceOf(2)});
+  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(3)), 1u);
   EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(2)), 0u);  // silent now
   EXPECT_EQ(GetSoundState(2), SlotPlaying);
   // It is still refused while that done message is pending.
@@ -87,8 +107,32 @@
   platform::wave_test::ClearCalls();
   StopSound(-1);
   EXPECT_EQ(DeviceCalls(), (Calls{"waveOutReset", "waveOutReset", "waveOutReset"}));
+  EXPECT_EQ(DevicesGiven("waveOutReset"), (Devices{DeviceOf(1), DeviceOf(4), DeviceOf(32)}));
   Pump();
   for (std::int32_t slot : {1, 4, 5, 32}) EXPECT_EQ(GetSoundState(slot), SlotReady);
+}
+
+// Stopping one slot resets its device alone. The slots on either side of it keep their queued
+// buffers and play on, and the listener hears one end.
+TEST_F(SoundTest, StoppingOneSlotLeavesItsNeighboursPlaying) {
+  Recorder listener;
+  SoundNotifier = &listener;
+  for (std::int32_t slot : {1, 2, 3}) ASSERT_EQ(Load(slot, Good()), kSoundTrue);
+  for (std::int32_t slot : {1, 2, 3}) ASSERT_EQ(StartSound(slot), kSoundTrue);
+  platform::wave_test::ClearCalls();
+  listener.calls.clear();
+
+  StopSound(2);
+  EXPECT_EQ(DeviceCalls(), Calls{"waveOutReset"});
+  EXPECT_EQ(DevicesGiven("waveOutReset"), Devices{DeviceOf(2)});
+  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(2)), 0u);
+  for (std::int32_t slot : {1, 3}) {
+    EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(slot)), 1u) << slot;
+  }
+  Pump();
+  EXPECT_EQ(GetSoundState(2), SlotReady);
+  for (std::int32_t slot : {1, 3}) EXPECT_EQ(GetSoundState(slot), SlotPlaying) << slot;
+  EXPECT_EQ(listener.calls, Calls{"end 2"});
 }
 
 // Slots are numbered from 1 while SoundSlots is indexed from 0, so slot 4 is SoundSlots[3].
@@ -116,6 +160,38 @@
   EXPECT_EQ(platform::wave_test::OpenDevices(), 0);
 }
 
+// Two FreeWhenDone slots play at once. A done message frees the slot whose device it names and
+// leaves the other one playing on its own device.
+TEST_F(SoundTest, ADoneMessageFreesOnlyTheSlotOfItsDevice) {
+  Recorder listener;
+  SoundNotifier = &listener;
+  const std::int32_t flags = FreeWhenDone;
+  for (std::int32_t slot : {4, 6}) ASSERT_EQ(Load(slot, Good(), flags), kSoundTrue);
+  for (std::int32_t slot : {4, 6}) ASSERT_EQ(StartSound(slot), kSoundTrue);
+  // Read now: a freed slot gives up its handle.
+  const platform::HWAVEOUT device4 = DeviceOf(4);
+  const platform::HWAVEOUT device6 = DeviceOf(6);
+  platform::wave_test::ClearCalls();
+  listener.calls.clear();
+
+  // The slot started last ends first, so taking the first playing slot would free the wrong one.
+  ASSERT_TRUE(FinishBuffer(device6));
+  Pump();
+  EXPECT_EQ(DevicesGiven("waveOutClose"), Devices{device6});
+  EXPECT_EQ(GetSoundState(6), SlotEmpty);
+  EXPECT_EQ(GetSoundState(4), SlotPlaying);
+  EXPECT_EQ(DeviceOf(4), device4);
+  EXPECT_EQ(platform::wave_test::QueuedBuffers(device4), 1u);
+
+  platform::wave_test::ClearCalls();
+  ASSERT_TRUE(FinishBuffer(device4));
+  Pump();
+  EXPECT_EQ(DevicesGiven("waveOutClose"), Devices{device4});
+  EXPECT_EQ(GetSoundState(4), SlotEmpty);
+  EXPECT_EQ(platform::wave_test::OpenDevices(), 0);
+  EXPECT_EQ(listener.calls, (Calls{"end 6", "unloaded 6", "end 4", "unloaded 4"}));
+}
+
 TEST_F(SoundTest, PlayOnLoadStartsAtOnceAndNoNotifyKeepsTheListenerQuiet) {
   Recorder listener;
   SoundNotifier = &listener;
@@ -149,6 +225,11 @@
 
   UnloadSound(2);
   EXPECT_EQ(DeviceCalls(), (Calls{"waveOutReset", "waveOutUnprepareHeader", "waveOutClose"}));
+  // All three went to slot 2's device, and slot 3 keeps its queued buffer.
+  for (const char* call : {"waveOutReset", "waveOutUnprepareHeader", "waveOutClose"}) {
+    EXPECT_EQ(DevicesGiven(call), Devices{closed}) << call;
+  }
+  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(3)), 1u);
   EXPECT_EQ(GetSoundState(2), SlotEmpty);
   // The slot gives up its handle, its samples and its header's data pointer.
   EXPECT_EQ(DeviceOf(2), 0u);
@@ -176,9 +257,16 @@
   ASSERT_EQ(Load(5, Good()), kSoundTrue);
   ASSERT_EQ(StartSound(5), kSoundTrue);
   platform::wave_test::ClearCalls();
+  const platform::HWAVEOUT replaced = DeviceOf(5);
   ASSERT_EQ(Load(5, Good("other.wav")), kSoundTrue);
   EXPECT_EQ(DeviceCalls(), (Calls{"waveOutReset", "waveOutUnprepareHeader", "waveOutClose",
                                   "waveOutOpen", "waveOutPrepareHeader"}));
+  // The first three calls end the old device, and the new header is prepared on the new one.
+  for (const char* call : {"waveOutReset", "waveOutUnprepareHeader", "waveOutClose"}) {
+    EXPECT_EQ(DevicesGiven(call), Devices{replaced}) << call;
+  }
+  EXPECT_NE(DeviceOf(5), replaced);
+  EXPECT_EQ(DevicesGiven("waveOutPrepareHeader"), Devices{DeviceOf(5)});
   EXPECT_EQ(GetSoundState(5), SlotReady);
   Pump();
   // No pending message from the old device turns the new sound anything but ready.
@@ -188,14 +276,37 @@
   EXPECT_EQ(platform::wave_test::OpenDevices(), 1);
 }
 
+// Unloading a ready slot closes its device alone: a ready neighbour can still be started, and a
+// playing one plays on.
+TEST_F(SoundTest, UnloadingAReadySlotLeavesItsNeighboursLoaded) {
+  for (std::int32_t slot : {8, 9, 10}) ASSERT_EQ(Load(slot, Good()), kSoundTrue);
+  ASSERT_EQ(StartSound(10), kSoundTrue);
+  const platform::HWAVEOUT closed = DeviceOf(9);
+  platform::wave_test::ClearCalls();
+  UnloadSound(9);
+  EXPECT_EQ(DevicesGiven("waveOutClose"), Devices{closed});
+  EXPECT_EQ(platform::wave_test::OpenDevices(), 2);
+  EXPECT_EQ(GetSoundState(8), SlotReady);
+  EXPECT_EQ(GetSoundState(9), SlotEmpty);
+  EXPECT_EQ(GetSoundState(10), SlotPlaying);
+  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(10)), 1u);
+  EXPECT_EQ(StartSound(8), kSoundTrue);
+}
+
 TEST_F(SoundTest, UnloadAllTellsTheListenerInSlotOrder) {
   Recorder listener;
   SoundNotifier = &listener;
+  Devices opened;
   // Slots are loaded out of order, but the unload-all below reports them in ascending slot number.
-  for (std::int32_t slot : {7, 2, 30, 5}) ASSERT_EQ(Load(slot, Good()), kSoundTrue);
+  for (std::int32_t slot : {7, 2, 30, 5}) {
+    ASSERT_EQ(Load(slot, Good()), kSoundTrue);
+    opened.insert(DeviceOf(slot));
+  }
   ASSERT_EQ(StartSound(30), kSoundTrue);
+  platform::wave_test::ClearCalls();
   listener.calls.clear();
   UnloadSound(-1);
+  EXPECT_EQ(DevicesGiven("waveOutClose"), opened);  // each of the four once
   EXPECT_EQ(listener.calls, (Calls{"unloaded 2", "unloaded 5", "unloaded 7", "unloaded 30"}));
   // All 32 slots are empty afterwards.
   for (std::int32_t slot = 1; slot <= 32; ++slot) EXPECT_EQ(GetSoundState(slot), SlotEmpty);
